The device tests build their button events by hand, and each of those events has Shift, Ctrl and Alt switched off. The modifier flags of a button event are therefore never checked with a true value: not in queue folding, not in the record form, not in a played-back run. A mistake there could turn Shift+A into a plain A and no hand-built case would notice. Please let the tests' press and release events carry modifiers, and cover folding, merging, the record round trip, dispatch and playback with them. Existing checks must stay.

The helpers press and release construct a DevButtonEvent with literal values for most constructor arguments. In both of them the three arguments after the previous flag are false, false, false, and those are shift, ctrl and alt. A test that goes through these helpers can choose the key, and for a press also x and the previous flag, but it has no way to ask for an event that happened under a modifier.

This matters because the modifiers are part of an event's identity. The declaration of sameAs promises the same key, character, action and modifiers at the same place, and merge folds only an equal event. With every flag false on both sides, the modifier part of that comparison always holds, so a sameAs that ignored modifiers altogether would pass just as well as a correct one.

The played-back run has the same weakness. It pushes press(DevKey::KEY_Z), pops it while recording, and later compares the played event with the recorded one. Both have all modifiers off, so a record that lost the flags on the way would still give two equal events. The check is sound, but its input is too plain to exercise that part of the record.

I want the modifiers to be an option of the existing helpers rather than a second pair of helpers or a series of full constructor calls in the tests. The constructor takes three adjacent bools after another bool, and a call such as true, false, true is easy to misread. A small aggregate named Held, with shift, ctrl and alt all defaulting to false, lets a test write {.shift = true} and say exactly what it means. Designated initializers need C++20, which the engine's headers already require through their concepts.

Held becomes the last parameter of both helpers, with an empty default. Calls such as press(DevKey::KEY_A) or release(DevKey::KEY_C) then build the same event as before, because the three defaulted members are the three false values that stand there now. In press the flags are set before the detour for a non-zero x. That detour overwrites only the first four bytes of the record, so a fractional position and a modifier can be combined.

In the queue test, the case right after the pressed-bit check is the natural place for folding. I push a plain A, then Shift+A twice, then Ctrl+A. With the helpers as they are, the only way to write these four pushes is four times press(DevKey::KEY_A), and those would make one entry with a repeat count of 4. With the flags set, the expected length is 3: one entry for the plain A, one for the two Shift presses, and one for Ctrl.

Popping that queue tells more than its length. The first event must come out without Shift, the next two with it, and the last with Ctrl and without Shift. The two Shift pops come from one folded entry, so they also show that taking one press off an entry hands out the flags with it and leaves them on the remainder. The queue is empty afterwards, and the clear() that follows is harmless.

A handful of chosen combinations would leave room for two flags being swapped, so the event itself deserves a test of its own over all eight. I number them 0 to 7 with one bit per modifier. The value 5, for example, means Shift and Alt without Ctrl. For each number the test builds a press and a release, reads the three accessors, writes the event to a record, restores it, and reads them again. It also checks that the action survives and that sameAs accepts the restored event.

I read the accessors on the restored event directly instead of relying on sameAs alone. If sameAs ignored the modifiers, it would accept a restored event that had lost them, and the two faults would hide each other. Comparing against the values in Held breaks that dependency.

The same test compares each combination with each other one, which gives 64 pairs. Only the 8 pairs with equal numbers may be the same event. For those, merge returns true and the count goes from 1 to 2. For the remaining 56, merge must return false and the count must stay 1. The count matters because a refusal that had already added the repeat would otherwise go unnoticed. The kept event is built afresh for every pair, so no earlier merge influences a later one, and a trace message names the combination when something fails.

Dispatch needs a different expectation. DevEventSource is declared to give key events the modifier keys held at that moment, which means the state of the keyboard and not the flags stamped on the event. The present case shows one direction: an A with no flags arrives with codes 42 and 157 because those keys are down. The opposite direction is missing, namely an event stamped with Shift and Alt while no modifier key is down.

For that case I clear the keyboard and also the queue, so that the next dispatch can only deliver the event I queue. The event goes in through queueEvent, which does not touch the key state. The handler must then receive one W, as a first press, with an empty modifier list. I use a fresh Recorded object because the reference a points into the vector of the first one, and another key event could reallocate that vector.

For the recorded run it is enough to give the Z Shift and Alt. The existing checks then compare an event with real flags, and three further checks state the expected values for the played event: Shift true, Ctrl false, Alt true. Leaving Ctrl off shows that playback does not simply switch everything on. The shiftPressed answers in that test come from the keyboard queries and are collected before the Z is pushed, so they are unaffected.

I leave character alone, since its comment ties it to the shape of devQueueCharMessage with no modifiers, and a changed option there would blur that. The window layer's own stamping of modifiers is a separate matter, because it probably depends on the modifier state SDL keeps. What these tests should pin down is that once a flag is on an event, the comparison, the queue and the record all respect it, and that dispatch takes its modifiers from the keyboard.

@@ -36,12 +36,21 @@
 
 namespace
 {
+// The modifiers stamped on a hand-built event. They are flags of the event only: the keyboard
+// learns of a modifier key through that key's own events.
+struct Held
+{
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
 // A non-zero x takes a detour: the event is written out as a record, the first four bytes are
 // overwritten with the float, and the event is rebuilt from the bytes. That lets a test place
 // fractional values such as 10.00005. With x at zero the event is returned as constructed.
-DevButtonEvent press(std::int32_t code, float x = 0, bool previous = false)
-{
-    DevButtonEvent event(code, DevButtonEvent::PRESS, previous, false, false, false, 1.0, 0, 0, 1);
+DevButtonEvent press(std::int32_t code, float x = 0, bool previous = false, Held held = {})
+{
+    DevButtonEvent event(code, DevButtonEvent::PRESS, previous, held.shift, held.ctrl, held.alt, 1.0, 0, 0, 1);
     if (x != 0)
     {
         std::uint8_t bytes[DevButtonEvent::recordSize];
@@ -56,9 +65,9 @@
 
 // The third argument says the key was down before, which is the normal state of affairs when it
 // comes up.
-DevButtonEvent release(std::int32_t code)
-{
-    return DevButtonEvent(code, DevButtonEvent::RELEASE, true, false, false, false, 1.0, 0, 0, 1);
+DevButtonEvent release(std::int32_t code, Held held = {})
+{
+    return DevButtonEvent(code, DevButtonEvent::RELEASE, true, held.shift, held.ctrl, held.alt, 1.0, 0, 0, 1);
 }
 
 // Builds the same shape of event as devQueueCharMessage: the fixed code 30, no modifiers, repeat
@@ -108,6 +117,22 @@
     queue.push(press(DevKey::KEY_A));
     queue.push(release(DevKey::KEY_A));
     EXPECT_EQ(queue.length(), 2u) << "the pressed bit differs";
+    queue.clear();
+
+    // The same key under other modifiers is another event. Of these four presses only the two with
+    // Shift fold, and both presses popped from their entry still carry it.
+    queue.push(press(DevKey::KEY_A));
+    queue.push(press(DevKey::KEY_A, 0, false, {.shift = true}));
+    queue.push(press(DevKey::KEY_A, 0, false, {.shift = true}));
+    queue.push(press(DevKey::KEY_A, 0, false, {.ctrl = true}));
+    EXPECT_EQ(queue.length(), 3u) << "the modifiers differ";
+    EXPECT_FALSE(queue.pop().shiftPressed());
+    EXPECT_TRUE(queue.pop().shiftPressed());
+    EXPECT_TRUE(queue.pop().shiftPressed());
+    const DevButtonEvent last = queue.pop();
+    EXPECT_TRUE(last.ctrlPressed());
+    EXPECT_FALSE(last.shiftPressed());
+    EXPECT_TRUE(queue.isEmpty());
     queue.clear();
 
     // Positions need not match exactly to fold. A difference of 0.00005 still folds and one of
@@ -161,6 +186,44 @@
         ++popped;
     }
     EXPECT_EQ(popped, 65536u);
+}
+
+TEST_F(Devices, ModifierFlagsSurviveTheRecordAndKeepEventsApart)
+{
+    // One bit per modifier, so 0 to 7 are all the combinations.
+    const auto heldOf = [](int bits) { return Held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; };
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "modifier bits " << bits);
+        const Held held = heldOf(bits);
+        for (const DevButtonEvent& event : {press(DevKey::KEY_A, 0, false, held), release(DevKey::KEY_A, held)})
+        {
+            EXPECT_EQ(event.shiftPressed(), held.shift);
+            EXPECT_EQ(event.ctrlPressed(), held.ctrl);
+            EXPECT_EQ(event.altPressed(), held.alt);
+
+            // The flags are read one by one after the round trip as well: sameAs alone would not
+            // show a loss if it ignored the modifiers.
+            std::uint8_t bytes[DevButtonEvent::recordSize];
+            event.toRecord(bytes);
+            const DevButtonEvent restored = DevButtonEvent::fromRecord(bytes);
+            EXPECT_EQ(restored.shiftPressed(), held.shift);
+            EXPECT_EQ(restored.ctrlPressed(), held.ctrl);
+            EXPECT_EQ(restored.altPressed(), held.alt);
+            EXPECT_EQ(restored.action(), event.action());
+            EXPECT_TRUE(restored.sameAs(event));
+        }
+        for (int other = 0; other < 8; ++other)
+        {
+            // Built anew for each pair, because a successful merge changes the count.
+            DevButtonEvent kept = press(DevKey::KEY_A, 0, false, held);
+            const DevButtonEvent added = press(DevKey::KEY_A, 0, false, heldOf(other));
+            const bool equal = bits == other;
+            EXPECT_EQ(kept.sameAs(added), equal) << "against " << other;
+            EXPECT_EQ(kept.merge(added), equal) << "against " << other;
+            EXPECT_EQ(kept.repeatCount(), equal ? 2 : 1) << "against " << other;
+        }
+    }
 }
 
 TEST_F(Devices, KeyNamesBothWays)
@@ -208,6 +271,18 @@
     EXPECT_TRUE(a.hasModifier(42));
     EXPECT_TRUE(a.hasModifier(157));
     EXPECT_EQ(handler.characters, (std::vector<int>{'\t', 'x'}));
+
+    // The other way round: the W is stamped with Shift and Alt, but no modifier key is down when
+    // it is dispatched, and the key event goes by the keyboard.
+    DevKeyboard::instance().clear();
+    DevEventQueue::instance().clear();
+    DevKeyboard::instance().queueEvent(press(DevKey::KEY_W, 0, false, {.shift = true, .alt = true}));
+    Recorded stamped;
+    DevEventSource::instance().dispatchNext(&stamped);
+    ASSERT_EQ(stamped.keys.size(), 1u);
+    EXPECT_EQ(stamped.keys[0].scanCode(), DevKey::KEY_W);
+    EXPECT_TRUE(stamped.keys[0].isFirstPress());
+    EXPECT_EQ(stamped.keys[0].modifiers().size(), 0u);
 }
 
 TEST_F(Devices, KeyToCommandTranslation)
@@ -376,7 +451,7 @@
     answers.push_back(keyboard.shiftPressed());
     // Drops the Shift events queued above, so that the Z is the one event popped while recording.
     DevEventQueue::instance().clear();
-    DevEventQueue::instance().push(press(DevKey::KEY_Z));
+    DevEventQueue::instance().push(press(DevKey::KEY_Z, 0, false, {.shift = true, .alt = true}));
     ASSERT_FALSE(DevEventQueue::instance().isEmpty());
     const DevButtonEvent recorded = DevEventQueue::instance().pop();
     // The file is read back next, so everything recorded has to be written out first.
@@ -395,6 +470,10 @@
     EXPECT_FALSE(DevEventQueue::instance().isEmpty()) << "the live queue is empty; the recording is not";
     const DevButtonEvent played = DevEventQueue::instance().pop();
     EXPECT_EQ(played.scanCode(), DevKey::KEY_Z);
+    // Ctrl was not held, so a playback that switched every modifier on would show here.
+    EXPECT_TRUE(played.shiftPressed());
+    EXPECT_FALSE(played.ctrlPressed());
+    EXPECT_TRUE(played.altPressed());
     EXPECT_TRUE(played.sameAs(recorded));
     EXPECT_EQ(played.time(), recorded.time());
     // The recorder is shared too; without this, later tests would get played answers instead of
